The core settings are meant to stay readable by code that runs during process exit, but the lock that every getter and setter takes is an ordinary global that may already be destroyed by then. Make the lock usable for as long as the settings themselves are.

The comment in settings() promises that code running during process exit can still read the settings, and the CoreSettings object keeps that promise because it is allocated once and never deleted. However, copyOf and replace both lock g_lock before they touch that object, and g_lock is a plain std::mutex at namespace scope. The C++ standard does not guarantee that std::mutex has a trivial destructor. Where the destructor does real work, it runs among the other static destructors, and a later lock is undefined behaviour. Where the destructor is trivial, as is probably the case with the usual Linux libraries, the present code happens to work, but the promise then rests on a library detail.

Take an exit handler that was registered before this file's globals were set up and that calls VyX_FallbackPassword() with the default in force. Exit actions run in reverse order, so g_lock can be destroyed first. The settings object still holds "907153842", but copyOf locks a dead mutex on the way to it, so the result is undefined. With a mutex that is never deleted, the same call locks a live object and returns "907153842". A call in the middle of the run, such as the VyX_DefGostKey() call a cipher without a key makes, takes one lock and gets its copy as it does now.

I give the mutex the same lifetime as the settings, through a function with a local static pointer. A namespace-scope pointer or reference initialised with new would also avoid destruction, but it would need dynamic initialisation, and a caller from another file's global constructor could then reach it too early. The present g_lock does not have that weakness, because the std::mutex constructor is constexpr, and I do not want to introduce it. Another option is to move the mutex into CoreSettings, but then the lock could no longer cover the creation of that object.

The initialisation of a local static is thread-safe, so two threads making the first call together still share one mutex. The mutex is deliberately left allocated at exit, and the static pointer keeps it reachable. The comment that tells callers of settings() which lock to hold has to name the new function. A test could register a handler with std::atexit that reads a setting and ends the process with a failure code on a wrong value. On a platform with a trivial mutex destructor, such a test would also pass today, so it pins the promise down rather than proving the fault.

@@ -67,10 +67,17 @@
   }
 };
 
-std::mutex g_lock;
+// The lock for creating, reading and replacing the settings. Never deleted, like the settings
+// themselves: a plain global could be destroyed at exit before the last code that reads a setting
+// has run. It is a local static and not a global pointer, so that it exists for the first caller
+// whatever the order in which globals are set up.
+std::mutex& settingsLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
 
 // Made on first use, never at load: reading the user's file must not run
-// from the library's attach code. Callers hold g_lock.
+// from the library's attach code. Callers hold settingsLock().
 CoreSettings& settings() {
   // Never deleted, so code that runs during process exit can still read the settings.
   static CoreSettings* s = new CoreSettings;
@@ -81,7 +88,7 @@
 TCSecret copyOf(TCSecret CoreSettings::*member) {
   // Held until the returned copy is complete, and also across the first call's construction of the
   // settings.
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::lock_guard<std::mutex> hold(settingsLock());
   return settings().*member;
 }
 
@@ -90,7 +97,7 @@
 // load.
 void replace(TCSecret CoreSettings::*member, const void* data, size_t len) {
   TCSecret value(data, len);
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::lock_guard<std::mutex> hold(settingsLock());
   settings().*member = std::move(value);
 }
 
